When the line from ekDeviceInfo is longer than the caller's buffer, it is cut at its end. A long device name therefore pushes out the memory figures, and what remains can stop in the middle of them. Those figures are what a caller needs to judge whether a scene fits, while the start of the name is usually enough to recognise the device. When the buffer has room for the figures and a recognisable part of the name, shorten the name visibly and keep the figures whole. Lines that fit, and buffers too small for both, should give the text they give today.

ekDeviceInfo builds its whole line with a single std::snprintf into the caller's buffer: the name first, then the CC version, then the free and total memory. When the line is longer than size - 1 characters, std::snprintf drops whatever is at the end. The name is the only part whose length is open, and it stands at the front, so a long name costs the caller the memory figures. The call still returns 0, so nothing tells the caller that the figures are missing or incomplete.

Take size 64 and the name "Generic Workstation Processor (64 workers)", which has 42 characters, with version 0.0, 22.5 GB free and 64.0 GB in total. The part after the name, " | CC 0.0 | VRAM free 22.5 / 64.0 GB", has 36 characters, so the line needs 78 and only 63 fit. Today the buffer ends up with "Generic Workstation Processor (64 workers) | CC 0.0 | VRAM free", which announces a figure and gives none. A buffer a few characters larger would be worse, because a number cut in the middle can pass for a smaller, complete one.

I want the name to give way instead. That means knowing the length of the figures before deciding how much of the name to print, so I format them first, in deviceFigures, and pass the remaining room to nameWithin. For the example the room is 63 - 36 = 27 characters. The name keeps its first 24 and ends in "...", and the line becomes "Generic Workstation Proc... | CC 0.0 | VRAM free 22.5 / 64.0 GB", exactly 63 characters. The dots matter, because without them a shortened name could be taken for a different device.

Putting the figures ahead of the name would also protect them and would need less code, but it would change the line for every caller, including those whose buffer is large enough. Returning 1 for a line that does not fit is no better: a cut line counts as success today, and the command-line renderer already treats a non-zero result as a failure. Shortening the name affects only lines that are being cut anyway. The price is that the end of a name is lost, such as the worker count in the example, and I accept that because the start identifies the device better.

Very small buffers need a rule of their own. If the room left beside the figures is tiny, a couple of letters and three dots identify nothing, so I set a minimum of 12 characters, dots included, in kShortestName. Below it nameWithin returns the name whole and the final std::snprintf cuts the line at its end as it does now. With the example name and figures, size 49 leaves 12 characters of room and gives nine characters of name plus the dots, while size 48 leaves 11 and falls back to the plain cut. Size 8 still gives "Generic".

The room calculation works on unsigned values, so it must not go below zero when the figures alone are longer than the buffer; in that case the room is 0. The existing check rejects a size below 1 before any of this runs, so size_t(size) - 1 is safe. The local array in deviceFigures has 96 characters. Two ints of at most 11 characters and two 64-bit byte counts divided down to gigabytes, at most 13 characters each, stay below 80 together with the fixed text, so the array itself never cuts anything.

The new strings can throw when the heap is exhausted. The body runs inside ek::enter, which turns that into a result of 1 with an "out of host memory" text, so no extra handling is needed. The fallback to zero memory figures when memoryInfo fails stays as it is, and those zeros are now protected from a long name like any other figures.

A test should use a device with a fixed long name and fixed memory figures. It should pin the full line in a large buffer, the shortened name with whole figures at size 64, both sides of the limit at sizes 48 and 49, and the plain cut at size 8. It should also check that a line of exactly size - 1 characters comes back with its name whole, since that is where an off-by-one would show.

@@ -1,12 +1,37 @@
 // Context lifetime, version, device description and the error text.
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "context.h"
 
 namespace {
 
 constexpr const char *kInitFailed = "Could not initialize CUDA device";
+
+// Ends a device name that was shortened.
+constexpr char kNameCut[] = "...";
+// The fewest characters, kNameCut included, that a shortened name is still recognised by.
+constexpr size_t kShortestName = 12;
+
+// What follows the name in ekDeviceInfo's line: " | CC MAJOR.MINOR | VRAM free F / T GB".
+std::string deviceFigures(const ek::DeviceProperties &properties, uint64_t freeBytes,
+                          uint64_t totalBytes) {
+  char text[96]; // the widest figures, of 64-bit byte counts, take fewer than 80
+  std::snprintf(text, sizeof text, " | CC %d.%d | VRAM free %.1f / %.1f GB", properties.major,
+                properties.minor, double(freeBytes) / ek::kBytesPerGigabyte,
+                double(totalBytes) / ek::kBytesPerGigabyte);
+  return text;
+}
+
+// The name in at most `room` characters: whole when it fits, otherwise its start and kNameCut.
+// With less room than kShortestName it stays whole, and the caller's buffer cuts the line.
+std::string nameWithin(const std::string &name, size_t room) {
+  if (name.size() <= room || room < kShortestName)
+    return name;
+  return name.substr(0, room - (sizeof kNameCut - 1)) + kNameCut;
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
   });
 }
 
+// A line too long for the buffer loses the end of the device's name rather than the figures after
+// it; only a buffer too small for the figures and a recognisable name cuts the line at its end.
 EK_API int32_t ekDeviceInfo(EKContext *context, char *buffer, int32_t size) {
   return ek::enter(context, "ekDeviceInfo", [&]() -> int32_t {
     if (!buffer || size < 1)
@@ -77,10 +104,11 @@
     uint64_t freeBytes = 0, totalBytes = 0;
     if (context->backend->memoryInfo(&freeBytes, &totalBytes) != ek::kDeviceOk)
       freeBytes = totalBytes = 0;
-    std::snprintf(buffer, size_t(size), "%s | CC %d.%d | VRAM free %.1f / %.1f GB",
-                  properties.name.c_str(), properties.major, properties.minor,
-                  double(freeBytes) / ek::kBytesPerGigabyte,
-                  double(totalBytes) / ek::kBytesPerGigabyte);
+    const std::string figures = deviceFigures(properties, freeBytes, totalBytes);
+    const size_t length = size_t(size) - 1; // without the terminator
+    const size_t room = length > figures.size() ? length - figures.size() : 0;
+    std::snprintf(buffer, size_t(size), "%s%s", nameWithin(properties.name, room).c_str(),
+                  figures.c_str());
     return 0;
   });
 }
